On a LAN guest, a horde unit that the host reports as standing keeps its old velocity if that report arrives almost immediately after the previous one. A unit reported as not moving should stop at once, however close together the two reports are, so guests do not see it carry on past where it stopped.

For a unit the guest already holds, `ApplyHordeSnapshot` touches `u.velocity` only when `u.netAge` is above `kSameSnapshotSeconds`, which is 0.02. That threshold is there because dividing a displacement by a tiny age gives a meaningless speed. The `kUnitMoving` flag, however, is tested inside the same branch, so a report that arrives too early to measure a speed also loses its statement that the unit has stopped. `netTarget` and `netAge` are still updated, which leaves the unit with a fresh target and a stale velocity until a later report. The guest's glide probably uses that velocity between reports, so the unit would drift past its stopping place.

Take a unit with velocity x 4, `netTarget.x` 10 and `netAge` 0.01, and an entry at x 10.04 without `kUnitMoving`. Today 0.01 fails the threshold and the velocity stays at 4. If the next report comes 0.1 seconds later, that speed amounts to 0.4 blocks of unwanted travel. With the new order of checks the velocity becomes zero straight away. For a moving entry at x 10.5 with `netAge` 0.1, both versions give a speed of 5.

The flag needs no elapsed time to be valid, so I check it first and apply the age threshold only to moving units. Lowering `kSameSnapshotSeconds` would not solve this, because two reports can be applied with no time between them, and it would also let through the inflated speeds the threshold prevents. Clearing the velocity on every early report would be wrong too, since a unit that is still moving would stall. I put the decision in a small helper so that its three outcomes, standing, keeping the previous speed and measuring a new one, read in order.

The overflow case stays as it is: a speed that is not finite still makes the unit stand. A test should apply a standing report at an age below 0.02 and expect zero velocity, then do the same with a moving report and expect the earlier velocity to survive.

@@ -21,6 +21,17 @@
   if (e.id >= 0 || e.typeIndex >= typeCount) return false;
   if ((static_cast<uint32_t>(e.id) & 0xFFFFu) >= maxUnits) return false;
   return std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z);
+}
+
+// The velocity a known unit has after this report. One reported standing stops
+// however soon the report comes; a moving one keeps its speed when the last
+// report is too recent to measure a new one.
+Vector3 ReportedVelocity(const HordeUnit& u, const HordeSnapshotEntry& e) {
+  if (!(e.flags & kUnitMoving)) return Vector3{};
+  if (u.netAge <= kSameSnapshotSeconds) return u.velocity;
+  // Far-flung reports can overflow the speed: such a unit stands.
+  const Vector3 speed{(e.x - u.netTarget.x) / u.netAge, 0.0f, (e.z - u.netTarget.z) / u.netAge};
+  return std::isfinite(speed.x) && std::isfinite(speed.z) ? speed : Vector3{};
 }
 
 // A record taken over by a unit it did not hold: filled afresh from the entry.
@@ -66,11 +77,8 @@
       const bool wasRemoved = u.removed != 0;
       FillUnit(u, e, list[e.typeIndex], *hs.rules);
       if (wasRemoved) hs.liveUnits += 1;
-    } else if (u.netAge > kSameSnapshotSeconds) {
-      u.velocity = Vector3{};
-      // Far-flung reports can overflow the speed: such a unit stands.
-      const Vector3 speed{(at.x - u.netTarget.x) / u.netAge, 0.0f, (at.z - u.netTarget.z) / u.netAge};
-      if ((e.flags & kUnitMoving) && std::isfinite(speed.x) && std::isfinite(speed.z)) u.velocity = speed;
+    } else {
+      u.velocity = ReportedVelocity(u, e);
     }
     u.netTarget = at;
     u.netAge = 0.0f;
